The Gaussian blur tests read only the first uniform write that has the right name, so they check the first draw and say nothing about the widths of later draws. Two of them also dereference the search result without checking that anything was found. I want the tests to compare the width in force at each Gaussian draw of the version 4 blur. The two draws of a pair should be equally wide and perpendicular, and each further pair 1.843 times wider, including around the limit of sixteen pairs. A missing width should fail the test with the recorded events.

The blur tests work on a log of recorded events. To find a width, three of them take the uniform events of one fragment shader and run `std::find_if` for the first event named `uWidth` or `width`. That answers the question of what was written first. What the tests want to know is which width a draw used, and the two questions agree only for the first draw.

The gap matters because a Gaussian blur is made of several draws that differ in little except this uniform. In the glow case, `passes` is 2 and only the first width is compared, against 0.7071 × 0.35 × 0.2944 ≈ 0.0729. If the second draw of a pair repeated the first direction, or if every pair kept the same width, the picture would be wrong and this test would still pass.

There is a smaller weakness in the same lookups. The glow test asserts that the iterator is not `end()` before it reads the value. The deprecated blur test reads `width->value` and the contour test reads `first->value` with no such check. If the uniform were renamed or no longer set, those two would dereference an end iterator, which is undefined behaviour instead of a readable failure.

I could add the missing assertions and leave the rest, but that would still cover one draw. Collecting all `uWidth` events and indexing them is also tempting, but it assumes exactly one write per draw. Uniform values persist between draws, so an effect may write a value twice before drawing, or skip a write when the value has not changed. Indexing writes would then pair widths with the wrong draws.

So I walk the whole log in order, remember the latest value written, and take one value whenever a draw of that fragment shader appears. The result has one entry per draw, in drawing order. The helper belongs in this test file, because it needs only `events()` and `describe()`, which `RenderedEffect` and its renderer already offer, and no support header has to change.

Two pass objects can share a fragment shader, and each keeps its own uniforms. If both were prepared before either drew, a single remembered value would give the first draw the second object's width. Every event carries a `passId`, so I keep the latest value per `passId` in a `std::map`. For a single pass object this makes no difference.

A draw with no earlier write has to be a failure. The helper reports it with the pass name, the uniform name and `describe()`, then records a zero value so that the list still has one entry per draw. The callers can therefore index safely once the number of draws is established. The deprecated test already asserts 32 draws before it looks at any width, and the glow and contour tests get a count of four. A value of the wrong type still makes `std::get` throw, as it does now.

For the new checks I rely on what `GaussianBlurPass` promises: each pair blurs along two perpendicular axes, each further pair is 1.843 times wider, and more than 16 pairs are clamped. Those statements translate directly into vector lengths and a dot product. They hold for the uniform vectors only when both axes have the same size, because an uneven size would stretch the rotated direction. I therefore use size (0.5, 0.25) with `linkSize` 1, the glow test's setting, whose first width has x and y of equal magnitude.

With `passes` 2, the first width is about (0.0729, -0.0729), which has a length of about 0.1030. Today that is the only width compared. With the new checks, the second draw must have the same length and a dot product of about zero with the first. The third draw must be about 0.1030 × 1.843 ≈ 0.1899 long. A blur that sent (0.0729, -0.0729) four times would pass the present comparison and fail both the perpendicular check and the growth check.

The pass counts worth trying are 1, 2, 16 and 17. One pair is the smallest blur and has no predecessor to compare with, so the growth check starts at the second pair. Counts 16 and 17 sit on either side of the limit, and both should give 32 draws. The test with a million passes stays as it is, since it guards against a huge count and also counts the threshold draw.

The tolerances need some care. Over sixteen pairs the width grows by 1.843 to the fifteenth power, so the narrowest widths are tiny and an absolute tolerance would accept almost anything there. I compare ratios of lengths and normalise the vectors before the dot product, each within 1e-3. That leaves ample room for float rounding but still catches a wrong factor or direction. A zero width cannot slip through, because I also require a positive length.

The existing expectations keep their numbers: the two diagonal components of the glow, the deprecated width of 0.5 / 2^20 and the contour's 0.2 × 0.2944 scale. For the contour I add only the draw count, since its x component is all that the test claims. The vector functions need `glm/geometric.hpp`, and the helper needs a few standard headers. No production code changes, so what remains to confirm is that the recorder fills in `passId` alike for uniform and draw events, which its description suggests.

@@ -5,18 +5,24 @@
  * a version and settings, and reads its events straight after construction. frame() renders again,
  * and clearEvents() comes first whenever only the new frame should count. copiedOnly() tells
  * whether a frame only copied the source, and RecordingRenderer::idOf turns the source or target
- * into the id that events carry.
+ * into the id that events carry. uniformAtDraws() lists what a uniform held at each draw of a pass.
  */
 #include "plugins/effects/distortion/Displacement.h"
 #include "tests/plugins/effects/support/EffectHarness.h"
 #include "tests/plugins/effects/support/RecordingRenderer.h"
 #include "tests/plugins/effects/support/RenderedEffect.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,27 @@
 using Rendered = effects_testing::RenderedEffect;
 using effects_testing::RenderEvent;
 using Kind = RenderEvent::Kind;
+
+// The value the uniform held at each draw of the pass with that fragment stage, in drawing order.
+// Values persist between draws, and each pass object keeps its own. A draw before any write fails
+// the test and counts as zero, so there is always one entry per draw.
+template <typename T>
+std::vector<T> uniformAtDraws(const Rendered& rendered, const std::string& pass, const std::string& name) {
+    std::map<int, T> staged;
+    std::vector<T> values;
+    for (const auto& e : rendered.renderer.events()) {
+        if (e.pass != pass)
+            continue;
+        if (e.kind == Kind::Uniform && e.name == name)
+            staged[e.passId] = std::get<T>(e.value);
+        if (e.kind == Kind::Draw) {
+            EXPECT_TRUE(staged.contains(e.passId))
+                << pass << " drew without " << name << "\n" << rendered.describe();
+            values.push_back(staged[e.passId]);
+        }
+    }
+    return values;
+}
 
 // Each case adds settings after a wide, full-gain, fully wet blur and says whether the frame must
 // be a plain copy. Modes 0 and 7 copy even at full gain, so only modes 1 to 3 draw. dryWet 0 or
@@ -119,13 +146,10 @@
     Rendered glow(
         "blur", 4,
         {{"mode", {1}}, {"size", {0.5f, 0.25f}}, {"linkSize", {1}}, {"dryWet", {1.0f}}, {"passes", {2}}});
-    // These are the Gaussian pass's uniform events in the order they were set, so the first uWidth
-    // belongs to the frame's first pass.
-    const auto widths = glow.renderer.eventsOf(Kind::Uniform, "GaussianBlurPass.frag");
-    const auto first =
-        std::find_if(widths.begin(), widths.end(), [](const RenderEvent& e) { return e.name == "uWidth"; });
-    ASSERT_NE(first, widths.end()) << glow.describe();
-    const auto u = std::get<glm::vec2>(first->value);
+    // Two pairs of draws; the first width belongs to the frame's first pass.
+    const auto widths = uniformAtDraws<glm::vec2>(glow, "GaussianBlurPass.frag", "uWidth");
+    ASSERT_EQ(widths.size(), 4u) << glow.describe();
+    const auto u = widths[0];
     // The first pass runs diagonally: 0.7071 × 0.35 × 0.2944 ≈ 0.0729, positive in x and negative
     // in y.
     const float side = std::cos(std::numbers::pi_v<float> / 4.0f) * 0.35f * g;
@@ -152,6 +176,33 @@
     EXPECT_EQ(rendered.renderer.eventsOf(Kind::Draw, "Threshold.frag").size(), 1u);
 }
 
+// The two draws of a pair are equally wide and perpendicular, and each pair is 1.843 times wider
+// than the one before. The size is linked, because unequal axes would stretch the directions. Ratios
+// are compared, since the narrowest of sixteen pairs is tiny.
+TEST(EffectPlans, BlurPairsArePerpendicularAndWidenByAFixedFactor) {
+    for (const auto& [passes, count] :
+         {std::pair{1, 2u}, std::pair{2, 4u}, std::pair{16, 32u}, std::pair{17, 32u}}) {
+        Rendered rendered("blur", 4,
+                          {{"mode", {1}},
+                           {"size", {0.5f, 0.25f}},
+                           {"linkSize", {1}},
+                           {"passes", {passes}},
+                           {"dryWet", {1.0f}}});
+        const auto widths = uniformAtDraws<glm::vec2>(rendered, "GaussianBlurPass.frag", "uWidth");
+        ASSERT_EQ(widths.size(), count) << passes;
+        for (std::size_t i = 0; i < widths.size(); i += 2) {
+            const float extent = glm::length(widths[i]);
+            EXPECT_GT(extent, 0.0f) << passes << " draw " << i;
+            EXPECT_NEAR(glm::length(widths[i + 1]) / extent, 1.0f, 1e-3f) << passes << " draw " << i;
+            EXPECT_NEAR(glm::dot(glm::normalize(widths[i]), glm::normalize(widths[i + 1])), 0.0f, 1e-3f)
+                << passes << " draw " << i;
+            if (i > 0) {
+                EXPECT_NEAR(extent / glm::length(widths[i - 2]), 1.843f, 1e-3f) << passes << " draw " << i;
+            }
+        }
+    }
+}
+
 // The deprecated blur caps its draws at sixteen pairs but takes its width from the whole count:
 // with passes 20 the width is 0.5 / 2^20 ≈ 4.77e-7. Its first draw is 21 x 12, and a single blend
 // at full opacity follows.
@@ -160,10 +211,8 @@
     const auto draws = rendered.renderer.eventsOf(Kind::Draw, "DeprecatedGaussian.frag");
     ASSERT_EQ(draws.size(), 32u);
     EXPECT_EQ(draws[0].size, glm::ivec2(21, 12));
-    const auto first = rendered.renderer.eventsOf(Kind::Uniform, "DeprecatedGaussian.frag");
-    const auto width =
-        std::find_if(first.begin(), first.end(), [](const RenderEvent& e) { return e.name == "width"; });
-    EXPECT_EQ(std::get<glm::vec2>(width->value), glm::vec2(0.5f / std::pow(2.0f, 20.0f), 0.0f));
+    const auto widths = uniformAtDraws<glm::vec2>(rendered, "DeprecatedGaussian.frag", "width");
+    EXPECT_EQ(widths[0], glm::vec2(0.5f / std::pow(2.0f, 20.0f), 0.0f));
     const auto blends = rendered.renderer.eventsOf(Kind::Blend);
     ASSERT_EQ(blends.size(), 1u);
     EXPECT_EQ(blends[0].opacity, 1.0f);
@@ -200,12 +249,10 @@
     }
     // The contour's first blur pass is diagonal too: 0.7071 × 0.2 × 0.2944 ≈ 0.0416 in x.
     Rendered contoured("displacement", 3, {{"displacementPolar", {0.1f, 0.0f}}, {"contour", {2.0f}}});
-    const auto widths = contoured.renderer.eventsOf(Kind::Uniform, "GaussianBlurPass.frag");
-    const auto first =
-        std::find_if(widths.begin(), widths.end(), [](const RenderEvent& e) { return e.name == "uWidth"; });
+    const auto widths = uniformAtDraws<glm::vec2>(contoured, "GaussianBlurPass.frag", "uWidth");
+    ASSERT_EQ(widths.size(), 4u) << contoured.describe();
     const float g = 1.0f / (1.843f * 1.843f);
-    EXPECT_NEAR(std::get<glm::vec2>(first->value).x, std::cos(std::numbers::pi_v<float> / 4.0f) * 0.2f * g,
-                1e-6f);
+    EXPECT_NEAR(widths[0].x, std::cos(std::numbers::pi_v<float> / 4.0f) * 0.2f * g, 1e-6f);
 }
 
 // amountx 50 and offsetx 50 both arrive as 0.5, while the unset y values arrive as 0 and 0.5. The
